When a run dies with its journal in place, the next run has to finish the change that the journal names. The interruption tests never kill that second run while it is doing so, although it touches the same files and can die just as easily. Please cover it: after a run is killed with its journal in place, the recovering run should itself be killed at each step of its disk work. A normal run afterwards must then find the submitted order whole, the goods adding up and nothing left behind. Otherwise a fault in resuming recovery could lose stock unnoticed.

The opening comment describes two situations. In the first, a run is killed at every step of its disk work and a normal run follows. In the second, a run is killed with its journal in place and the catalogue is edited before the next run. In both, the run that comes after the kill is left to finish undisturbed. Nothing there describes a recovering run that dies as well.

That matters because recovery is disk work of its own. According to the comments in `mappa.h`, the journal names the new files, renaming it into place is the moment the change happens, and a run that finds a journal finishes its renames before it reads anything. A recovering run can therefore stop before its first rename, between two renames, or after the renames but before the journal is gone. The run after it must cope with whichever state it finds.

The numbers show what is at stake. The first order holds two coffees and the total across stock and orders is 42, so the stock starts at 40. The visit orders five more, which should leave a stock of 35 and seven coffees in orders. If the catalogue were replaced but the orders file were not, the total would be 37. If only the orders file were replaced, it would be 47. Under the present cases, a fault that appears only when recovery is cut short goes unseen. In the new case, either total fails the comparison of `books._goods` with `goods`.

The tools already fit. `NaploUtanMegallo` ends a process once the journal is renamed into place, and `MegallitoLemez` takes the step at which to end one. I use the first for the run that submits the order and the second for the run that recovers, in a fresh directory for each step number. A third run then goes through `RunProgram` on the real program. I could instead hand-write a journal and its new files in the directory, but that would tie the test to the journal's format. Letting a real run produce them avoids that.

The existing journal case already feeds the right dialogue, a single visit that orders five coffees. I give that string a name, `kOneOrder`, and use it in both cases, so they start from the same kind of interrupted change. The text passed to the child stays the same, so the existing case behaves as it does now. `kDialogue` would be a poor choice here because it makes several visits, while this case needs just one change pending.

The expected outcome is stricter than whole or not at all. Once the journal is in place the change has happened, so losing order 2 is no longer acceptable, even if the books balance without it. For every kill point I therefore expect exactly two orders, `h;Kave 250g=2` and `h;Kave 250g=5`, together with the full goods totals. I also expect three files at the end, which catches a journal or temporary file that outlives the third run.

The case could pass without testing anything if the second run always died after recovery was over. To guard against that, I check for the journal right after the second run and count the kills that leave it in place, and that count must be above zero. At step 1 the process ends before its first counted operation, so the journal should still be there. Conversely, a second run that ends with status 0 must have removed the journal. Its input only logs in and leaves, so it places no order of its own.

The loop stops at the first step number that the second run survives, after the same checks have been made on that result. A limit of 100 steps keeps a recovery that never settles from looping forever. That should be ample for a few renames and a clean-up, though it is my estimate of the work involved. I also bring the opening comment up to date, so that it names both things that can happen after a run is killed with its journal in place.

@@ -1,7 +1,8 @@
 // A run killed at every step of its disk work, one step further each time, and a normal run
 // after it: every visit is either wholly in both files or not at all, the goods add up, and
-// nothing the killed run left behind is still there. And a run killed with its journal in place
-// whose catalogue is edited before the next run.
+// nothing the killed run left behind is still there. And a run killed with its journal in place:
+// the next run is killed at every step too while it finishes the change, or the catalogue is
+// edited before the next run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     "2 1 1 2 1 3 3 p 4\n"  // order 1 reopened: three mugs added, by post, submitted
     "2 2 0\n"              // order 2 reopened and dropped
     "0\n";
+
+// One visit alone: order 2, five coffees, submitted.
+const char kOneOrder[] = "b anna titok 1 1 1 1 5 4 0\n";
 
 // Runs `run` in a child process, in `dir`, on the disk `lemez`, with `input` as its standard
 // input and its output thrown away; returns the child's exit status.
@@ -285,6 +289,45 @@
   }
 };
 
+// A run killed with its journal in place, and the run that finishes its change killed as well, one
+// step further each time: the run after them still finds the whole change and cleans up.
+TEST(MegszakitasTest, AKillWhileTheJournalIsFinishedStillEndsInTheWholeChange) {
+  ASSERT_FALSE(ProgramPath().empty()) << "give the program's path as the argument";
+  const std::map<std::string, long long> goods = {
+      {"Kave 250g", 42}, {"Bogre", 12}, {"Gravirozas", 10}};
+  const std::map<std::string, std::string> orders = {{"1", "h;Kave 250g=2"},
+                                                     {"2", "h;Kave 250g=5"}};
+  int journal_left = 0;  // how many kills came before the journal was gone
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+    Munkakonyvtar dir;
+    dir.Write("felhasznalok.dat", kUsers);
+    dir.Write("tetelek.dat", kCatalogue);
+    dir.Write("rendelesek.dat", kOrders);
+    NaploUtanMegallo first;
+    ASSERT_EQ(RunInChild(dir, first, kOneOrder), kKilled);
+    ASSERT_TRUE(dir.Files().contains(kNaploFile));
+
+    MegallitoLemez second(step);
+    int status = RunInChild(dir, second, "b anna titok 0\n");
+    ASSERT_TRUE(status == kKilled || status == 0) << "status " << status;
+    bool journal = dir.Files().contains(kNaploFile);
+    EXPECT_TRUE(status == kKilled || !journal) << "the journal outlived a whole run";
+    if (journal) ++journal_left;
+
+    Eredmeny next = RunProgram({dir.Path()}, "b anna titok 0\n");
+    ASSERT_EQ(DescribeWaitStatus(next._wait_status), "exited with 0") << next._stderr;
+    std::map<std::string, std::string> files = dir.Files();
+    EXPECT_EQ(files.size(), 3u) << "left behind: " << testing::PrintToString(files);
+    Konyveles books = Books(files);
+    EXPECT_EQ(books._goods, goods);
+    EXPECT_EQ(books._orders, orders);
+    if (status == 0) break;
+    ASSERT_LT(step, 100) << "the recovery never ends";
+  }
+  EXPECT_GT(journal_left, 0) << "no kill came while the journal was in place";
+}
+
 // A run killed with its journal in place, and the shop owner's edit of the catalogue, under the
 // lock, before the next run: the edit stays, and the rest of the killed run's change is made.
 TEST(MegszakitasTest, ACatalogueEditedAfterTheKillIsNotOverwrittenByTheJournal) {
@@ -294,7 +337,7 @@
   dir.Write("tetelek.dat", kCatalogue);
   dir.Write("rendelesek.dat", kOrders);
   NaploUtanMegallo lemez;
-  ASSERT_EQ(RunInChild(dir, lemez, "b anna titok 1 1 1 1 5 4 0\n"), kKilled);
+  ASSERT_EQ(RunInChild(dir, lemez, kOneOrder), kKilled);
   ASSERT_TRUE(dir.Files().contains(kNaploFile));
   const std::string edited = "t;Kave 250g;Elelmiszer;1990;100;\nt;Bogre;Haztartas;1500;12;\n";
   {
